The quick reading has to match the general steps exactly, yet some of its term rules are spelled out several times. How a number times a letter is written, including the 0 and 1 cases and when the terms count as unlike, is repeated for different shapes. So is how a letter over a number is written, and how the inside of a bracket is tested for matching brackets. A correction to one copy can easily miss another. Please have each of these three rules stated once and used by those shapes, with the same results, messages and refusals as today.

The quick reading is a shortcut: QuickSimplify either gives what the general engine would give or returns false so that the general steps run. SimplifyExpression tries it first, so a small slip in a term rule becomes a wrong answer for the user rather than a slower one. That makes it important that a rule with several users has a single definition.

The first repeated rule is a number written against a letter. The direct reading of a term compares the coefficient's magnitude with "0" and "1": the first gives "0", the second gives the letter with its sign, and anything else sets unlike and joins the coefficient to the letter. The product of a number and a monomial makes the same three-way decision on pt. The monomial over a number makes it again, interleaved with a test of whether the divisor is "1".

The second repeated rule is a letter over a number. Three places write sign, letter and "/" into one term and then join the divisor text to it, because SetJoined takes at most three pieces and this form needs four. Each of them also has its own branch for a divisor of "1", where the letter stands alone. Two of them build into result, copy it to written and join back into result, while the third uses a separate written from the start, so the same operation even looks different from place to place.

The third is the bracket test. Two loops count depth over inner, stop when it drops below zero, and refuse when it does not end at zero. They differ only in the refusal value: one returns Rule::Leave, the other returns false.

Nothing gives a wrong result here today as far as I can tell, so the need is one of maintenance. The risk is concrete, though: the unlike flag is set by hand in each copy of the first rule, and forgetting it in one copy would leave the text right and the message wrong. Such a mistake is easy to miss when reading only the simplified expression.

I therefore give the class three private helpers. SetMonomial takes a number text and a letter and owns the 0, 1 and unlike decisions. SetLetterOver takes a sign, a letter and a divisor text and owns the "/" form and the divisor of "1". IsBalanced answers the bracket question as a plain bool, so each caller keeps its own refusal value.

I considered one larger writer that takes sign, coefficient, letter and divisor together. It would have to know that a coefficient other than 0 or 1 over a real divisor needs a division and can fail, which belongs to the monomial-over-number rule and its KeptQuotient step. Two small writers that cannot fail by themselves fit the existing SetText and SetJoined style better. Widening SetJoined to four pieces would only hide the intermediate term and would leave the "1" branch repeated.

The comparisons stay on text, not on value. With a typed coefficient of "00", the magnitude is "00", which is neither "0" nor "1", so the present lines keep it as written and set unlike. Testing DecimalValue against 0 in SetMonomial would look tidier but would turn that term into "0". The general steps probably preserve such typed zeros, so I keep exact text comparison.

The monomial-over-number rule needs its order rearranged with care. A magnitude of "1" goes to SetLetterOver first, which covers both the divisor "1" and any other divisor. After that, a magnitude of "0" or a divisor of "1" goes to SetMonomial. Only a real division remains, and there unlike is still set before the quotient is computed, exactly as now. In the divisor "1" case the present code joins sign, magnitude and letter, while SetMonomial joins c and letter. These are the same characters, because sign and magnitude are just the two parts of c.

Take -1x/4. The coefficient text is "-1", the magnitude is "1" and d is "4". The present lines write "-x/" and then "-x/4", leaving unlike alone. In the new lines SetLetterOver receives "-", "x" and "4" and produces "-x/4" by the same two joins. For 3x/1, the present lines set unlike and join "", "3" and "x" into "3x"; the new lines reach SetMonomial with "3" and "x", which also sets unlike and gives "3x".

The product rule has a sign subtlety. When 2 multiplies -0.5x, the product is "1", r becomes "x", and the negation that follows turns it into "-x" without setting unlike. The operands of that multiplication are probably both unsigned by then, given that the minus is applied separately afterwards. I keep that separate negation instead of passing a signed number to SetMonomial, because a product of "0" with minus set gives "-0" today, whereas SetMonomial would write a plain "0" for a signed zero.

Views into terms need a check whenever writing moves into a helper. SetLetterOver builds its intermediate in a local term, so it never reads its first part out of the term it is about to overwrite. The letter and divisor it receives come from the same texts as before, and SetJoined is still called with pieces of the same lengths. A text too long for a term should therefore be refused at the same point as now.

For the quotient of a single letter, the branch on one disappears in favour of the comparison inside SetLetterOver. That is equivalent provided that one means the divisor's text is exactly "1", which is probably how it is defined and which I confirm before relying on it. In the bracket rule, inner.empty() stays next to the balance test, because an empty text is balanced and would otherwise be accepted.

Tests should compare the quick reading with the general steps on both text and message. Useful inputs are 0x, 00x, 1x, -1x and 2.5x; 0x/4, -1x/4, 3x/1 and x/1; 2(x-0.5y), where a product comes to 1; and (x/2+y)/3, where a letter over a number is divided again. For brackets, )x( after a number and an unclosed bracket inside a quotient must still be refused. Since the aim is identical behaviour, existing expectations must hold without adjustment.

@@ -254,6 +254,48 @@
 
     static bool IsLive(const QuickTerm& v) { return v.size != 0 && !IsZero(v); }
 
+    // True when every ")" closes a bracket opened before it and no bracket is left open.
+    static bool IsBalanced(std::string_view text)
+    {
+        int depth = 0;
+        for (char c : text) {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (depth < 0) {
+                return false;
+            }
+        }
+        return depth == 0;
+    }
+
+    // A number text times a letter: 0x -> 0, 1x -> x, -1x -> -x, else the two side by side.
+    // Side by side they did not combine when the factors were paired, so the terms are unlike.
+    // The number is compared as text: a typed 00 stays as typed.
+    void SetMonomial(QuickTerm& t, std::string_view number, std::string_view letter)
+    {
+        const std::string_view magnitude = StripSign(number);
+        if (magnitude == "0") {
+            SetText(t, "0");
+        } else if (magnitude == "1") {
+            SetJoined(t, StartsWithMinus(number) ? "-" : "", letter);
+        } else {
+            unlike = true;
+            SetJoined(t, number, letter);
+        }
+    }
+
+    // A letter with its sign ("" or "-") over a number text: -x/3; over "1" the letter alone.
+    void SetLetterOver(QuickTerm& t, std::string_view sign, std::string_view letter,
+                       std::string_view divisor)
+    {
+        if (divisor == "1") {
+            SetJoined(t, sign, letter);
+            return;
+        }
+        QuickTerm written;
+        SetJoined(written, sign, letter, "/");
+        SetJoined(t, written.View(), divisor);
+    }
+
     // The direct reading of [-]number, [-]letter and [-]number letter.
     Simple SimpleTermOf(std::string_view term, QuickTerm& result)
     {
@@ -282,17 +324,7 @@
             result = coefficient;
             return Simple::Yes;
         }
-        const std::string_view c = coefficient.View();
-        const std::string_view magnitude = StripSign(c);
-        const std::string_view l = term.substr(i, 1);
-        if (magnitude == "0") {
-            SetText(result, "0");
-        } else if (magnitude == "1") {
-            SetJoined(result, StartsWithMinus(c) ? "-" : "", l);
-        } else {
-            unlike = true;
-            SetJoined(result, c, l);
-        }
+        SetMonomial(result, coefficient.View(), term.substr(i, 1));
         return Simple::Yes;
     }
 
@@ -392,14 +424,7 @@
             return Rule::Leave;
         }
         const std::string_view inner = rest.substr(open + 1, rest.size() - open - 2);
-        int depth = 0;
-        for (char c : inner) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (depth < 0) {
-                return Rule::Leave;
-            }
-        }
-        if (inner.empty() || depth != 0) {
+        if (inner.empty() || !IsBalanced(inner)) {
             return Rule::Leave;
         }
         if (number.empty()) {
@@ -442,27 +467,14 @@
             return MonomialOverNumber(minus, top, letterAt, divisor, result);
         }
         if (top.size() == 1 && IsQuickLetter(top[0])) {
-            if (one) {
-                SetJoined(result, minus ? "-" : "", top);
-            } else {
-                SetJoined(result, minus ? "-" : "", top, "/");
-                const QuickTerm written = result;
-                SetJoined(result, written.View(), divisor.View());
-            }
+            SetLetterOver(result, minus ? "-" : "", top, divisor.View());
             return true;
         }
         if (top.size() < 3 || top[0] != '(' || top.back() != ')') {
             return false;
         }
         const std::string_view inner = top.substr(1, top.size() - 2);
-        int depth = 0;
-        for (char c : inner) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (depth < 0) {
-                return false;
-            }
-        }
-        if (depth != 0) {
+        if (!IsBalanced(inner)) {
             return false;
         }
         QuickTerm bracket;
@@ -525,25 +537,15 @@
         const std::string_view magnitude = StripSign(c);
         const std::string_view letter = top.substr(letterAt, 1);
         const std::string_view sign = negative ? "-" : "";
-        if (magnitude == "0") {
-            SetText(result, "0");
-            return true;
-        }
         if (magnitude == "1") {
-            if (d == "1") {
-                SetJoined(result, sign, letter);
-            } else {
-                QuickTerm written;
-                SetJoined(written, sign, letter, "/");
-                SetJoined(result, written.View(), d);
-            }
+            SetLetterOver(result, sign, letter, d);
+            return true;
+        }
+        if (magnitude == "0" || d == "1") {
+            SetMonomial(result, c, letter);
             return true;
         }
         unlike = true;
-        if (d == "1") {
-            SetJoined(result, sign, magnitude, letter);
-            return true;
-        }
         // The number over the divisor, as a number (rounded when not whole).
         double q = 0;
         std::string text;
@@ -687,17 +689,8 @@
             if (!RoundComputed(DecimalValue(a) * DecimalValue(coefficient), product)) {
                 return false;
             }
-            const std::string_view pt = product.View();
             QuickTerm r;
-            if (pt == "0") {
-                SetText(r, "0");
-            } else if (pt == "1") {
-                SetText(r, letter);
-            } else {
-                // The number and the letter do not combine when the factors are paired.
-                unlike = true;
-                SetJoined(r, pt, letter);
-            }
+            SetMonomial(r, product.View(), letter);
             if (minus) {
                 SetNegated(result, r.View());
             } else {
@@ -902,14 +895,7 @@
             if (!RoundComputed(DecimalValue(divisor) * DecimalValue(d), product)) {
                 return false;
             }
-            const std::string_view letter = t.substr(letterAt, 1);
-            if (product.View() == "1") {
-                SetJoined(result, minus ? "-" : "", letter);
-            } else {
-                SetJoined(result, minus ? "-" : "", letter, "/");
-                const QuickTerm written = result;
-                SetJoined(result, written.View(), product.View());
-            }
+            SetLetterOver(result, minus ? "-" : "", t.substr(letterAt, 1), product.View());
             return true;
         }
         default:
